The factory preset benchmark reports only the average share of a core that a preset takes. A host, however, needs each block finished within the time that block plays, so a preset that does most of its work in a few blocks can look cheap here and still drop out in a session. Each preset's result should also show how much of a block's playing time its slowest block takes, and how uneven its load is. The pack's closing line should report the worst slowest block and name its preset, next to the existing sum and heaviest preset. Existing figures keep their names and meaning.

The inner loop already times every `coreProcess` call on its own, but it throws that detail away at once. Each difference of `threadSeconds()` goes straight into `seconds`, and all that survives an iteration is the total. From that total come `best`, then `share`, then the `core_percent` counter. The pack's line reads the same average from `bestShares()`, so nothing in the output tells a steady preset from a bursty one.

That matters because an average is the wrong figure for a deadline. With `kBlock` at 512 and `kRate` at 48000, one block plays for about 10.67 ms, and the call that produces it has to finish within that time. Cheap neighbours do not help a late block. An engine that gathers work, for example for long transforms, probably has exactly this kind of uneven load, although I infer that from the nature of mix engines and not from this loop.

Take a preset whose calls cost 0.5 ms, except for every eighth one, which costs 8 ms. An iteration has 187 blocks, because the integer division of 96000 by 512 drops the half block. If the first expensive call is the eighth, 23 calls cost 8 ms and 164 cost 0.5 ms, which makes 266 ms. Over roughly 1994.7 ms of sound, the present lines report a `core_percent` of about 13.3 and nothing else.

A second preset that spends the same 266 ms evenly, about 1.42 ms per call, gets the same 13.3. With the new lines, the first preset shows a `peak_block_percent` of 75 and a `peak_to_average` of about 5.6, while the second shows about 13.3 and 1. The first has a quarter of its deadline left and the second has most of it, and that is the difference a session would feel.

So I keep the largest single call of each iteration in `slowest`, next to the running sum, and express it as a percentage of `kBlockSeconds`. Both figures then share a scale: `core_percent` is the mean load of a block and `peak_block_percent` is the worst one. Their quotient is meaningful without further conversion, and it tells whether a high peak comes from a heavy preset or from an uneven one.

The delicate choice is how to combine iterations. The present code keeps the least disturbed iteration, and the tempting refinement for peaks is to take the minimum of each block index across iterations and then the largest of those minima. That would be wrong here. The engine object lives on from one iteration to the next, and 187 is not a multiple of 8, so in my example the expensive calls land on different indices each time.

Counting on from the first iteration, the expensive indices leave a remainder of 7 modulo 8 in the first pass, 4 in the second and 1 in the third. No index is expensive in all of them, so three iterations would give a minimum of 0.5 ms everywhere and a peak of under 5 percent. The burst would vanish from the very figure meant to expose it. Taking the maximum within an iteration first, and the minimum over iterations afterwards, does not depend on where the bursts fall.

The price is that one disturbed call can spoil the peak of a whole iteration. I accept that, because the file's opening comment says the figures are CPU time, so waiting for another process should not count, and what remains is mostly cache misses and interrupts. Those are probably small against a 10.67 ms block. A slow first call after loading also drops out once a later iteration does better, which suits a benchmark of steady playing.

The two minima are kept separately in `PresetCost::keepBest`, so they may come from different iterations. The quotient still cannot fall below 1, apart from rounding. The iteration with the smallest peak has an average no larger than that peak, and the best average is no larger than that one. The starting value of 1e30 moves from the local `best` into the struct's members, so any measured iteration replaces it.

The map has to carry both numbers for the pack's line, hence `bestCosts()` in place of `bestShares()`. On repeated runs, a preset already in the map is merged through the same `keepBest`, which preserves the rule that each preset counts at its best over repetitions. The counters on a preset's own line still describe that run alone, as they do today.

In `runPack`, the sum, the heaviest share and the number of presets are computed from the same averages as before. The new counter `slowest_peak_block_percent` holds the largest peak, and the label names its preset after the heaviest one, since the two are often not the same preset. The label still starts with "heaviest: " and the name, but it grows a second part, so a script that takes the whole rest of the label as the preset name would need a look. The divisor of `core_percent` is now written through `kBlockSeconds`, which is the same quantity and can differ only in the last bits.

There is no fixed timing to assert, since the results depend on the machine. What a check can pin down is the relations between the figures: `peak_to_average` is at least 1 within rounding, and in a run without repetitions the pack's peak equals the largest `peak_block_percent` among the preset lines. A stand-in call with the 0.5 ms and 8 ms pattern would also guard the order of maximum and minimum, because an index-by-index minimum would report under 5 percent there instead of 75.

@@ -1,8 +1,12 @@
 // Every factory preset as a session plays it: loaded through the bridge, 48 kHz stereo
 // noise in 512-sample host blocks, flush-to-zero on. "core_percent" is the share of one
 // core the preset takes (CPU time of the block calls only); the heaviest presets show at
-// the top of a sorted run. The last line, BM_FactoryPresetPack, sums the presets that ran
-// (each at its best, over repetitions too) and names the heaviest.
+// the top of a sorted run. "peak_block_percent" is the slowest block call's share of the
+// time one block plays: a host needs every block within that time, whatever the average,
+// so this is the figure that dropouts hang on. "peak_to_average" is the ratio of the two,
+// 1 for a preset that spreads its work evenly over the blocks. The last line,
+// BM_FactoryPresetPack, sums the presets that ran (each at its best, over repetitions
+// too) and names the heaviest and the one with the slowest block.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,6 +28,8 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kSeconds = 2;
+// How long one block plays, and so the time that its call may take.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 
 double threadSeconds() {
   timespec t{};
@@ -31,10 +37,24 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Each preset's best share of a core so far, by name.
-std::map<std::string, double>& bestShares() {
-  static std::map<std::string, double> shares;
-  return shares;
+// What a preset takes, in percent: of one core on average, and of a block's playing time
+// in its slowest block.
+struct PresetCost {
+  double core = 1e30;
+  double peakBlock = 1e30;
+
+  // Lowers each figure to the other's where that is better: the least disturbed by other
+  // work on the machine.
+  void keepBest(const PresetCost& other) {
+    core = std::min(core, other.core);
+    peakBlock = std::min(peakBlock, other.peakBlock);
+  }
+};
+
+// Each preset's best cost so far, by name.
+std::map<std::string, PresetCost>& bestCosts() {
+  static std::map<std::string, PresetCost> costs;
+  return costs;
 }
 
 void runPreset(benchmark::State& state, const std::string& name, const std::string& text) {
@@ -51,25 +71,32 @@
   std::vector<float> l(kBlock), r(kBlock);
   float* ch[2] = {l.data(), r.data()};
   const int blocks = kSeconds * kRate / kBlock;
-  double best = 1e30;
+  PresetCost best;
   for (auto _ : state) {
-    double seconds = 0.0;
+    double seconds = 0.0, slowest = 0.0;
     for (int b = 0; b < blocks; ++b) {
       const int at = (b * kBlock) % (kRate - kBlock);
       std::copy(left.begin() + at, left.begin() + at + kBlock, l.begin());
       std::copy(right.begin() + at, right.begin() + at + kBlock, r.begin());
       const double t0 = threadSeconds();
       coreProcess(core, ch, 2, 2, kBlock, 0);
-      seconds += threadSeconds() - t0;
+      const double taken = threadSeconds() - t0;
+      seconds += taken;
+      slowest = std::max(slowest, taken);
       benchmark::DoNotOptimize(l[0]);
     }
-    best = std::min(best, seconds);
+    // The slowest block is found within the iteration, and only then compared with other
+    // iterations: the engine plays on between them, so a periodic burst of work falls on
+    // other block numbers each time, and a best per block number would hide it.
+    PresetCost cost;
+    cost.core = 100.0 * seconds / (blocks * kBlockSeconds);
+    cost.peakBlock = 100.0 * slowest / kBlockSeconds;
+    best.keepBest(cost);
   }
-  // The best of the iterations: the least disturbed by other work on the machine.
-  const double share = 100.0 * best / (static_cast<double>(blocks) * kBlock / kRate);
-  state.counters["core_percent"] = share;
-  const auto [at, fresh] = bestShares().emplace(name, share);
-  if (!fresh) at->second = std::min(at->second, share);
+  state.counters["core_percent"] = best.core;
+  state.counters["peak_block_percent"] = best.peakBlock;
+  state.counters["peak_to_average"] = best.peakBlock / best.core;
+  bestCosts()[name].keepBest(best);
   engineCommand(core, bridge::kDestroy, 0, 0.0f, nullptr);
   _mm_setcsr(savedCsr);
 }
@@ -77,20 +104,22 @@
 void runPack(benchmark::State& state) {
   for (auto _ : state) {
   }
-  double sum = 0.0, heaviest = 0.0;
-  std::string heaviestName;
-  for (const auto& [name, share] : bestShares()) {
-    sum += share;
-    if (share > heaviest) heaviest = share, heaviestName = name;
+  double sum = 0.0, heaviest = 0.0, slowest = 0.0;
+  std::string heaviestName, slowestName;
+  for (const auto& [name, cost] : bestCosts()) {
+    sum += cost.core;
+    if (cost.core > heaviest) heaviest = cost.core, heaviestName = name;
+    if (cost.peakBlock > slowest) slowest = cost.peakBlock, slowestName = name;
   }
   state.counters["sum_core_percent"] = sum;
   state.counters["heaviest_core_percent"] = heaviest;
-  state.counters["presets"] = static_cast<double>(bestShares().size());
-  state.SetLabel("heaviest: " + heaviestName);
+  state.counters["slowest_peak_block_percent"] = slowest;
+  state.counters["presets"] = static_cast<double>(bestCosts().size());
+  state.SetLabel("heaviest: " + heaviestName + ", slowest block: " + slowestName);
 }
 
 // One benchmark per preset file of the factory pack's source folder, named by its path,
-// then the pack's sum (benchmarks run in the order they are registered).
+// then the pack's summary (benchmarks run in the order they are registered).
 const bool registered = [] {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
